When a positioning case fails, the output shows the parameter as raw bytes, and the journal and log checks never say what the server recorded. Make these failures show the query, the expected outcome and what the server recorded, so they can be diagnosed without a debugger.

Query is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the value of GetParam(). That dump holds pointers and the binary form of doubles, which tells the reader nothing about the request. The checks on the journal and the log have a similar gap. If the found flag is wrong, the failure shows only two booleans. If the refusal is not logged, it shows only query.name, which is already part of the test name.

I give Query a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. This covers every failing check of a case at once, whereas appending the query to each assertion would repeat the same text. For the journal, PositioningRecord already carries errorCode, error and the position, so the found check can print them. For the log, the captured lines replace query.name, because they show whether the refusal is missing or merely worded differently.

Take a query of "&lac=1&cellid=2" with status 200 and error 404. Today it appears as a byte dump; with the printer it reads "&lac=1&cellid=2" in quotes, followed by: expecting status 200, error 404. For a position, default stream precision would shorten a longitude of 20.0000909 to 20.0001. I therefore use std::to_string, which gives 20.000091. The accuracy is printed the same way, so 30 becomes 30.000000.

The found check can fail in both directions. A missing position is explained by the recorded error, and an unexpected one by the recorded coordinates, so the message includes both. The streamed messages are evaluated only when a check fails, and every compared value stays the same, so passing cases still pass. PrintTo needs std::ostream, so I include its header directly. I see no need for a separate test of the printer; breaking an expected value locally is enough to check how the text reads.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <ostream>
 #include <vector>
 
 #include "DevServerFixture.h"
@@ -22,6 +23,18 @@
     double longitude = 0;
     double accuracy = 0;
 };
+
+// What GoogleTest shows as GetParam() when a case fails; without it the struct is printed as bytes.
+void PrintTo(const Query& query, std::ostream* out) {
+    *out << '"' << query.query << "\" expecting status " << query.status;
+    if (query.error != 0) {
+        *out << ", error " << query.error;
+    } else {
+        // std::to_string keeps six decimals, where the stream's default would round the longitude.
+        *out << ", position " << std::to_string(query.latitude) << ", " << std::to_string(query.longitude)
+             << ", accuracy " << std::to_string(query.accuracy);
+    }
+}
 
 class PositioningTest : public DevServerFixture, public ::testing::WithParamInterface<Query> {
 protected:
@@ -89,11 +102,15 @@
     // found flag is true only when a position came back.
     const DevServer::Journal journal = server->journal();
     ASSERT_EQ(1u, journal.positionings.size());
-    EXPECT_EQ("u1", journal.positionings[0].uuid);
-    EXPECT_EQ(query.error == 0, journal.positionings[0].found);
+    const DevServer::PositioningRecord& record = journal.positionings[0];
+    EXPECT_EQ("u1", record.uuid);
+    EXPECT_EQ(query.error == 0, record.found)
+        << "the journal has error " << record.errorCode << " (" << record.error << "), position "
+        << record.latitude << ", " << record.longitude;
     // A refused request must be logged and must not stop the server from serving.
     if (query.status != 200) {
-        EXPECT_TRUE(logged("refused GET /cellid_location/")) << query.name;
+        EXPECT_TRUE(logged("refused GET /cellid_location/"))
+            << "the log has " << ::testing::PrintToString(logLines());
         expectServing();
     }
 }
